`PluginLibrary::Open` given a bare file name such as `SLV.flt` fails whenever the system's own library search does not find it, even if the plug-in lies right beside the running program. The caller has to build the full path first. When the system cannot load a bare name, `Open` should also look for it in the program's folder. `Path()` should then report the file that was opened, and `Error()` should stay empty. If both places fail, `Error()` should give the reason for each. Paths that name a folder should be tried only as given.

`PluginLibrary::Open` makes one attempt today. It stores `path` in `path_`, clears `error_`, hands the path to `module_loading::Open`, and on a null result writes "cannot load", the path and the reason into `error_` and returns false. For a path with a folder in it that is all one can ask. For a bare file name, the outcome depends entirely on where the platform looks for libraries. A dlopen-style search probably covers neither the current folder nor the program's folder, while the Windows loader probably does look beside the executable, so the same call can behave differently from one system to the other.

The need is real because the program's folder is where the plug-in normally lives. Callers already wrap the name in `BesideExecutable` before they call `Open`, and the application does so only when no path was given at all. A path that a user does supply probably goes to `Open` as it stands, so someone who types just `SLV.flt` gets a failure although the default file of that name may be sitting in the right place.

I want the system's search to stay first, with the program's folder as a second attempt made only after a failure. Turning every bare name into a path beside the program up front would be shorter, but it would break a caller who relies on the system search to find a library installed elsewhere. With the fallback, any name that loads today still loads the same module. I also leave `BesideExecutable` as the one place that joins the folder and the name, since it already handles the separator.

Take a program at `/opt/host/app` and a call to `Open("SLV.flt")` that the system search does not satisfy. At present `error_` becomes "cannot load SLV.flt: " plus the reason, and the result is false. With the fallback, the second attempt goes to `/opt/host/SLV.flt`. If that file loads and has its exports, `Open` returns true, `Path()` gives `/opt/host/SLV.flt` and `Error()` is empty. If it fails too, the error reads "cannot load SLV.flt: " with the first reason, then "; cannot load /opt/host/SLV.flt: " with the second, and `Path()` still gives the name that was asked for. By contrast, `Open("plugins/SLV.flt")` names a folder, so it gets one attempt and the same single message as today.

The decision about a second place belongs in a small helper that returns an empty string when there is none. Three cases lead there: an empty path, a path that contains a separator, and a program whose folder cannot be found. In the last case `BesideExecutable` returns the file name unchanged, so comparing its result with the input is enough to avoid trying the same name twice and reporting the same failure twice. That makes the unchanged return something the helper depends on, and I put a comment at that line so that nobody alters it innocently. The separator search is the one `ExecutableDirectory` already performs, so both can share it and agree on what counts as a folder.

Clearing `error_` after a successful second attempt matters for two reasons. A caller who reads `Error()` after a successful `Open` should not find the first attempt's failure there. Besides that, the lookup of the exports records a missing name only while `error_` is empty, so a leftover text would hide the fact that the file found is not a plug-in library. Setting `path_` to the found file before the exports are resolved likewise lets that message name the file which was really opened.

There is an aliasing trap as well. `Path()` returns a reference to `path_`, so a caller may write `library.Open(library.Path())`, and the parameter then refers to the very member that the fallback reassigns. I therefore work from `path_` once it is set, build the second path as a separate string, and assign it only when the parameter is no longer needed. Reopening a library by its own path then stays safe.

One limit is deliberate. The fallback depends on the module failing to load, not on its exports. If the system search finds some other library of the same name and that library lacks the exports, `Open` reports this and does not go on to the program's folder. Silently passing over a library that did load would make it hard to see which file was at fault.

A test should open `SLV.flt` by its bare name and check that the call succeeds, that `Error()` is empty, and that `Path()` equals `BesideExecutable("SLV.flt")`; this assumes that the system search does not find the file first. A second test should open a bare name that exists nowhere and expect both the name and its path beside the program in `Error()`, with `Path()` still the bare name. A third should pass a missing file with a folder in its path and expect a single "cannot load" in the text.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library in two stages, the module and then its four exports, and keeps the
  * result only if both succeed. The module handle and the export pointers are set and cleared
- * together, so an open library always has all four. The free functions at the end build paths
- * relative to the running program.
+ * together, so an open library always has all four. A bare file name that the system cannot load
+ * is also tried beside the running program. The free functions at the end build paths relative to
+ * the running program.
  */
 #include "host/plugin_loader.h"
 
@@ -14,6 +15,33 @@
 Function AsFunction(void* address) {
     return reinterpret_cast<Function>(address);
 }
+
+// The position of the last separator in `path`; npos when the path names no folder.
+size_t LastSeparator(const std::string& path) {
+    return path.find_last_of(module_loading::PathSeparators());
+}
+
+// The second place to try once the system has failed to load `path` as given: beside the running
+// program for a bare file name. Empty when there is none, because `path` is empty or names a
+// folder itself, or because the program's folder cannot be found.
+std::string SecondPlace(const std::string& path) {
+    if (path.empty() || LastSeparator(path) != std::string::npos) return std::string();
+    const std::string beside = BesideExecutable(path);
+    // An unchanged name means an unknown folder; trying it again would only fail again.
+    return beside == path ? std::string() : beside;
+}
+
+// Loads the module at `path`. On failure returns null and appends the reason to `error`, behind
+// that of an earlier attempt if there is one.
+void* LoadModule(const std::string& path, std::string& error) {
+    std::string reason;
+    void* module = module_loading::Open(path, reason);
+    if (module == nullptr) {
+        if (!error.empty()) error += "; ";
+        error += "cannot load " + path + ": " + reason;
+    }
+    return module;
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Close(); }
@@ -22,11 +50,17 @@
     Close();
     path_ = path;
     error_.clear();
-    std::string reason;
-    module_ = module_loading::Open(path, reason);
+    // From here on only path_ is read: `path` may be a reference to it, as Path() returns one.
+    module_ = LoadModule(path_, error_);
     if (module_ == nullptr) {
-        error_ = "cannot load " + path + ": " + reason;
-        return false;
+        const std::string beside = SecondPlace(path_);
+        if (beside.empty()) return false;
+        module_ = LoadModule(beside, error_);
+        if (module_ == nullptr) return false;
+        // Path() and the text about a missing export name the file that was found. The first
+        // failure must go, since Resolve records a missing export only while error_ is empty.
+        path_ = beside;
+        error_.clear();
     }
     description_ = AsFunction<LibDescriptionFunction>(Resolve(LibDescriptionName));
     numberClasses_ = AsFunction<LibNumberClassesFunction>(Resolve(LibNumberClassesName));
@@ -70,7 +104,7 @@
 
 std::string ExecutableDirectory() {
     const std::string path = module_loading::ExecutablePath();
-    const size_t slash = path.find_last_of(module_loading::PathSeparators());
+    const size_t slash = LastSeparator(path);
     if (slash == std::string::npos) return std::string();
     // A slash at position 0 is the root and must stay: "/app" gives "/", while "/opt/host/app"
     // gives "/opt/host".
@@ -79,6 +113,7 @@
 
 std::string BesideExecutable(const std::string& fileName) {
     const std::string folder = ExecutableDirectory();
+    // SecondPlace recognises an unknown folder by the name coming back unchanged.
     if (folder.empty()) return fileName;
     const char separator = module_loading::PreferredSeparator();
     // A root folder already ends in the separator; adding another would give "//name".
